When a page command ends with an unexpected exception, its call is never answered if the command had not replied yet, so the page keeps waiting. Such a call should be rejected with the application's usual "stopped unexpectedly" error, and a command that had already answered should keep that answer. The exception should no longer reach whoever invoked the command. Commands that finish normally should behave as before.

`run` promises in its comment that the reply is answered exactly once, but that holds only while the command's function returns. It takes a `CallReply&` from `reply_ptr`, builds the `Args` and goes straight into the switch, with no handler for an exception. If something below throws, such as a failed allocation or a filesystem call, the exception leaves `run` and neither `ok` nor `err` is called. For a command on the pool, the exception then goes up into the pool's thread. Whether that thread catches it still has to be checked, but even if it does, it only holds a `std::function<void()>` and has no reply to answer.

The application already has a form for this failure: `error_from_panic` turns an exception into an `AppError` with code "other" and writes an ERROR record. I want the dispatcher to use it, because a handler there covers every command at once. Catching in the pool would miss the commands that run in place, and catching in each command would repeat the same block many times. So the switch moves into `dispatch`, and `run` keeps its name and parameters and becomes the guard around it. Its callers need no change.

A bare catch that calls `err` is not enough, because a command may answer first and throw afterwards, which would give the page two answers. `CallReply` has no way to ask whether it was answered. I therefore hand the command a small `CallReply` of its own, `FirstAnswer`, which passes on the first answer and drops later ones. The catch can then always call `err`. The flag has to be atomic: `run_pick` receives the shared pointer and may answer from another thread while the handler is running. The wrapper must also forward `takes_packed` and `ok_packed`, since otherwise the base class defaults would apply and a large listing would lose its packed form.

Take `extract_start` with `{"paths":["x"],"test":false}`, where the extraction service throws `std::runtime_error("boom")` and nothing further down catches it. Today the reply gets nothing and the exception leaves `run`. Afterwards `err` receives `{"code":"other","detail":"stopped unexpectedly: boom"}`. If a command calls `ok("null")` and then throws, the page has its `null`, and today the exception still escapes. Afterwards the page keeps that `null`, the late rejection is dropped, and the ERROR record is still written. One limit remains: the flag is set before the answer is forwarded, so an answer that itself throws while being delivered counts as given.

A test should use a service that throws and check for one rejection with that code and detail, once for a pool command and once for an in-place one, where `invoke_handler_text` should also return true instead of throwing. Another should throw after an answer and expect just the first one. The packed path deserves a check that a reply accepting packed values still receives them.

@@ -8,6 +8,9 @@
 #include "commands/invoke_handler.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "commands/commands.h"
@@ -66,8 +69,10 @@
     return Password(v.get_ref<const std::string&>());
 }
 
-// Gathers the arguments and runs the command; the reply is answered exactly once.
-void run(CommandContext& ctx, Command command, std::string_view name, const CallBody& body, const ReplyPtr& reply_ptr) {
+// Gathers the arguments and calls the command's function, which answers the reply. An exception
+// may leave it before or after that answer; `run` below deals with both.
+void dispatch(CommandContext& ctx, Command command, std::string_view name, const CallBody& body,
+              const ReplyPtr& reply_ptr) {
     CallReply& reply = *reply_ptr;
     const Args args(name, body);
     // There is no default, so a compiler that checks enum switches can point out a missing case. A
@@ -161,6 +166,38 @@
 
 #undef TRY_ARG
 
+// Passes the first answer on and drops any later one, so a command that throws can be rejected
+// without knowing whether it had answered. Atomic, as pick may answer from another thread.
+class FirstAnswer final : public CallReply {
+public:
+    explicit FirstAnswer(ReplyPtr inner) : inner_(std::move(inner)) {}
+    void ok(std::string json) override {
+        if (claim()) inner_->ok(std::move(json));
+    }
+    void err(std::string json) override {
+        if (claim()) inner_->err(std::move(json));
+    }
+    bool takes_packed() const override { return inner_->takes_packed(); }
+    void ok_packed(std::string_view form, std::string json) override {
+        if (claim()) inner_->ok_packed(form, std::move(json));
+    }
+
+private:
+    bool claim() { return !answered_.exchange(true); }
+    ReplyPtr inner_;
+    std::atomic<bool> answered_{false};
+};
+
+// Runs the command; an exception that escapes it becomes the rejection of a call still open.
+void run(CommandContext& ctx, Command command, std::string_view name, const CallBody& body, const ReplyPtr& reply) {
+    const ReplyPtr first = std::make_shared<FirstAnswer>(reply);
+    try {
+        dispatch(ctx, command, name, body, first);
+    } catch (...) {
+        first->err(compact_json(error_to_json(error_from_panic(std::current_exception()))));
+    }
+}
+
 }  // namespace
 
 // Comparison is by exact bytes, so "Pick" or "pick " finds nothing. The length test skips most
